On the "Initialize records" window, the vendor, customer and bank lists can be moved through only row by row, by clicking, or with the navigator's First, Prior, Next and Last buttons. Entering opening balances means going from name to name, often in the order of a paper list, so a long list costs a lot of scrolling. Please let the user type part of a name over each list and press Return to go to the next row containing it, ignoring letter case and wrapping at the end. Ctrl+F should reach the box, and a search without a match should leave the list where it is and signal that.

Each of the three main pages shows its list as a grid with a single NAME column, bound to the shared `DataSource1`. Besides the grid, the only tool for moving is `DBNavigator1`, and its visible buttons are First, Prior, Next and Last. Nothing near the grids takes a typed name. For a window whose purpose is to record a balance against each party, finding the party is the most repeated step, and it is the one with the least help.

The search belongs in this form, because it changes nothing about the opening balance rules. It only moves the cursor of the list, as the navigator does. I therefore work on the data set behind `DataSource1` and leave `TOpeningBalances` out of it. A move made with `setRecNo` should reach that object through the scroll hook it places on the lists, so the totals and history should follow just as they do after a navigator click.

A filter on the list would be the other obvious design. I reject it because these data sets belong to the sales and ledger modules, and `TOpeningBalances` already promises to put their filters back when it goes away. A second party changing the filter could upset that. A filter would also hide rows, while the user only wants to reach one. `locate` is closer, but it returns the first matching row, so repeating it could not step through several matches. A loop over `displayTextAt` reads any row without moving the cursor and compares the text the grid shows.

I search on Return and not on every keystroke. Moving the list changes the record, and with unsaved entries that probably brings up the question about saving. Typing five letters could then raise the question on the way to rows the user never wanted. With Return there is at most one move per request. The cost is that the list does not follow the typing, which I accept.

Return needs care inside a dialog. A `QLineEdit` emits `returnPressed` but leaves the key unaccepted, so it travels on to the dialog, where it can click the default button. The window has several push buttons, New among them, and a search that also starts a row would be worse than no search. `FindEdit` lets the base class do its work and then accepts Return and Enter, so the key stops in the box. Turning off the default behaviour of the buttons would also work, but it would change what Return does elsewhere in the window.

The search starts at the row after the current one, wraps past the last row and tries the current row last. Take five rows named Bolts, Glass, Steel Rod, Timber and Steel Wire, with the cursor on row 3 and the text "steel". The first row tried is 3 % 5 + 1, which is 4, and it does not match. The next is 4 % 5 + 1, which is 5, so the list moves to Steel Wire. Return again starts at row 1, passes rows 1 and 2, and lands on row 3. In the present window the same journey takes clicks or Next presses, since no typed text has any effect on the list.

With "timber" typed while Timber is current, the loop visits rows 5, 1, 2 and 3 and then finds row 4, where the cursor already stands. I skip `setRecNo` in that case, because a move to the same row could still count as a scroll and raise the save question for nothing. With "zinc" all five rows are tried, the cursor stays on its row, the application beeps and the text is selected, so that the next typing replaces it. Blank text does nothing at all, not even a beep.

Before the loop runs, the data set must exist and have rows. `DataSource1` starts without one and gets it when the window is shown, and a company may have no banks yet. `hasRows` covers both a closed and an empty data set, and it also keeps `count` above zero where the modulo is taken. These cases end in the same beep as an unmatched name, since the answer to the user is the same. One thing still has to be checked: if one of these lists is read in packets, the search covers the rows fetched so far, because `recordCount` knows no others.

The move can fail or be aborted, for example when saving the pending entry is refused. I run the search through `runFormAction`, so such a failure should be handled as it is for the other actions of this window and should not escape from a key event. The free function that builds the box cannot assume it may call `runFormAction`, so each page passes in a small callback that does.

For Ctrl+F I give each box its own `QShortcut`. Three shortcuts share one key sequence in one window, but Qt ignores a shortcut whose parent widget is hidden, and only one main page is visible at a time. The key therefore reaches the box of the current page without any code that looks up which page that is. Pressing it also selects the old text, ready to be replaced.

The layout changes only in the left column. A helper puts a "Find name" row above the grid, and the column keeps the stretch of 1 against 3 that the grid has today. The box comes before the list in the tab order, which matches what the user sees. The box names follow the existing prefix scheme, giving `edFindVend`, `edFindCust` and `edFindBank`. The comment at the navigator can be read as saying that the list moves through the navigator alone, so I reword it to state what it means: the navigator moves and does not edit.

A test should fill a list with two matching names, press Return twice and expect both rows in turn, including the wrap. It should also pin down that letter case is ignored, that an unmatched or blank text leaves `recNo` alone, and that a sole match on the current row causes no scroll. Most important, it should check that Return in the box does not start a new row through the New button.

@@ -22,9 +22,14 @@
 #include "sales/ui/SalesUi.h"
 #include "startup/ReportDm.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -52,6 +57,68 @@
     for (const Column& c : columns)
         view->columns().add(QString::fromLatin1(c.field)).setTitle(QString::fromLatin1(c.title));
     return view;
+}
+
+// The find box over a list. QLineEdit reports Return but leaves the key unaccepted, and the dialog
+// would then click its default button; here the key ends in the box.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Moves the list to the next row whose name contains the text of the box, letter case ignored. The
+// search starts after the current row and wraps, so repeating it visits every match in turn.
+void findNextName(DataSource* source, QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    ClientDataSet* list = source->dataSet();
+    if (list && list->hasRows()) {
+        const Field& name = list->fieldByName(QStringLiteral("NAME"));
+        const int current = list->recNo();
+        const int count = list->recordCount();
+        for (int step = 0; step < count; ++step) {
+            const int recNo = (current + step) % count + 1;
+            if (!list->displayTextAt(recNo, name).contains(text, Qt::CaseInsensitive))
+                continue;
+            // The only match may be the current row, which is not to count as a record change.
+            if (recNo != current)
+                list->setRecNo(recNo);
+            return;
+        }
+    }
+    QApplication::beep();
+    box->selectAll();
+}
+
+// The list with its find box above it; find runs when Return is pressed in the box.
+QVBoxLayout* listWithFind(DBGrid* list, const char* name, const std::function<void(QLineEdit*)>& find)
+{
+    auto* box = named(new FindEdit(list->parentWidget()), name);
+    QWidget::setTabOrder(box, list);
+    QObject::connect(box, &QLineEdit::returnPressed, box, [box, find] { find(box); });
+    // Each page has this shortcut. A hidden widget's shortcut is inactive, so the current page's
+    // box gets the key.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Find name"), box);
+    auto* column = new QVBoxLayout;
+    column->addLayout(form);
+    column->addWidget(list, 1);
+    return column;
 }
 
 QWidget* page(const char* name)
@@ -114,7 +181,7 @@
     btnDelete = namedButton(this, "btnDelete", "Don't show the form again");
     DBNavigator1 = named(new DBNavigator(this), "DBNavigator1");
     DBNavigator1->setDataSource(DataSource1);
-    // The list is only moved through here: its rows are kept elsewhere.
+    // The navigator moves the list and does not edit it: its rows are kept elsewhere.
     using B = DBNavigator::Button;
     DBNavigator1->setVisibleButtons(B::First | B::Prior | B::Next | B::Last);
     auto* buttons = new QHBoxLayout;
@@ -158,6 +225,9 @@
     // The list of each page is bound to the same DataSource1, so the navigator, bound to it too,
     // moves whichever list is current.
     party.list = grid(top, "", DataSource1, {{"NAME", "Name"}});
+    auto* listColumn = listWithFind(party.list, QByteArray("edFind").append(party.prefix).constData(), [this](QLineEdit* box) {
+        runFormAction([this, box] { findNextName(DataSource1, box); });
+    });
     party.pages = new QTabWidget(top);
 
     // The QByteArray is a temporary that dies at the end of the statement. The name pointer is
@@ -196,7 +266,7 @@
     party.pages->addTab(totals, QStringLiteral("Opening balance"));
     party.pages->addTab(history, QStringLiteral("Opening History"));
     auto* layout = new QHBoxLayout(top);
-    layout->addWidget(party.list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addWidget(party.pages, 3);
     return top;
 }
@@ -209,6 +279,9 @@
     // Uses DataSource1 like the party lists, so it holds banks only while the bank page is the
     // current one.
     grdBanks = grid(top, "grdBanks", DataSource1, {{"NAME", "Name"}});
+    auto* listColumn = listWithFind(grdBanks, "edFindBank", [this](QLineEdit* box) {
+        runFormAction([this, box] { findNextName(DataSource1, box); });
+    });
     pcBanks = named(new QTabWidget(top), "pcBanks");
 
     QWidget* book = page("tsBankBook");
@@ -247,7 +320,7 @@
     pcBanks->addTab(book, QStringLiteral("Bank book"));
     pcBanks->addTab(reconcile, QStringLiteral("Bank reconcile"));
     auto* layout = new QHBoxLayout(top);
-    layout->addWidget(grdBanks, 1);
+    layout->addLayout(listColumn, 1);
     layout->addWidget(pcBanks, 3);
     return top;
 }
